The path tests check renaming, deleting, attributes and directory listing mostly with full paths such as C:\Dir. The Control Program also accepts relative paths and paths like C:FILE, which depend on each drive's current directory. A mistake there would reach the wrong file without any test failing.

Please cover such paths for making, renaming, deleting and listing directories and files, for changing directory, and for attributes. Include the failures too: a missing drive, a refused name, a path over the length limit, and removal of the current directory. The existing checks must stay as strict as they are.

The API header states that the Control Program takes four forms of path: a full one, a drive with a relative name such as D:FILE, a rooted one without a drive, and a plain relative one. Two of these, D:FILE and the plain relative form, depend on the drive's current directory. The tests I am extending give most operations full paths, so a call that joins a name to the wrong directory could go unnoticed.

CurrentDirectoryPerDrive is the natural place to start, because it already sets up the interesting state. At the point where it looks for here.txt, there.txt, up.txt and top.txt on the host, the current drive is D with \Tools\Bin, and C has \Work. Those checks prove where a created file lands. They say nothing about renaming or removing through the same kinds of path.

I therefore continue from that state. Making C:Made must give the host folder C/Work/Made, although D is the current drive. Renaming C:there.txt to C:made\moved.txt exercises both arguments of one call, and I read the result back through the full path C:\Work\Made\moved.txt. If either argument were joined to D's directory or to C's root, the rename would fail or the content "2" would not be found there.

One example shows the gain. Suppose rename joined C:there.txt to the root of C instead of to \Work. Under the present lines nothing in this place calls rename, so the test would pass. Under the new lines the source would be C:\there.txt, which does not exist, so rename would return -1 where the test expects 0, and the read of moved.txt would give the missing marker instead of "2".

A rename from here.txt to C:here.txt is worth having as well. Neither name is a full path, yet they lie on different drives, so the expected errno is EXDEV, and here.txt must still exist afterwards. Removing ..\UP.TXT then covers a step upwards together with a change of case, and the host check confirms that Tools/up.txt is the file that went.

Changing directory needs its own checks, because there the result becomes the base for later paths. From D:\Tools\Bin, ".." must give D:\Tools and "bin" must return to D:\Tools\Bin in the case the folder has. C:made must change C's directory to \Work\Made and leave drive 4 current. The next existing step sends C back to its root with an absolute path, so my additions do not disturb it, and D ends in the directory it started from.

For drives that have no folder, the full path A:\DIR gives ERROR_NOT_READY. I expect the same kind of answer when the backslash is missing: E:FILE fails to open with ENOENT, Q:FILE gives ERROR_INVALID_DRIVE and A:DIR gives ERROR_NOT_READY. Such a drive probably counts as being at its root, so these names should mean the same as their full forms. The point of the checks is that the missing drive is reported and the name does not fall back to the current drive.

The refused names are a table, so the relative forms are simply three more rows: a*b, C:a?b and dir\c:x. The last one matters because its colon is not in the drive position and must not be read as a drive. All three expect ERROR_INVALID_NAME and EINVAL, as the full form C:\dir\c:x does.

The length limit is easy to get wrong for a path with a drive but no root, because the text as given is shorter than the path it stands for. With C:\Deep as the current directory, the prefix C:\Deep\ has 8 characters. "C:" followed by 251 letters becomes 8 + 251 = 259 characters and must be accepted, while 252 letters make 260 and must fail with ENAMETOOLONG. The text given in the second case is only 254 characters long, so a check of the raw text alone would let it through.

In RemoveRenameAndDirectories the test already stands inside C:\Dir for one check, the refusal to delete the current directory. I add the same refusal through ..\dir, then use the position to set the read-only attribute on local.txt and see it through the full path. The file must resist removal as C:local.txt until the attribute is cleared as C:LOCAL.TXT. Deleting it twice separates success from ERROR_FILE_NOT_FOUND, and a missing folder gives ERROR_PATH_NOT_FOUND. I remove both local.txt and Sub again, because the existing rmdir of c:\dir that follows needs an empty directory.

For listing, the present lines build the names with a loop over a single result. I need that for several paths, so I turn the loop into a small lambda beside the existing list lambda and keep the expected names in one constant. The full path c:\list is still compared with exactly the same six names. With C:\List current, "." and "C:" must give those names too, "beta" must give only "./" and "../", and opening gamma.txt as a directory must still fail with ENOTDIR.

I considered a separate test for all relative paths, but it would have to rebuild the drives, folders and attributes that these tests already have. Keeping each check beside its full-path counterpart also shows which rule the relative form has to follow. What the tests pin down is that a relative name and the full path it stands for have the same effect and the same error. No product code changes, so a failure here would point to a real fault in how a path is resolved.

@@ -138,6 +138,27 @@
   EXPECT_TRUE(host_exists(machine_.root() + "/D/Tools/up.txt"));
   EXPECT_TRUE(host_exists(machine_.root() + "/D/top.txt"));
 
+  // Making, renaming and removing take such paths as well.
+  ASSERT_EQ(crt::mkdir("C:Made"), 0);  // in C:\Work
+  EXPECT_TRUE(host_exists(machine_.root() + "/C/Work/Made"));
+  EXPECT_EQ(crt::rename("C:there.txt", "C:made\\moved.txt"), 0);
+  EXPECT_EQ(read_file("C:\\Work\\Made\\moved.txt"), "2");
+  EXPECT_FALSE(crt::exists("C:there.txt"));
+  EXPECT_EQ(crt::rename("here.txt", "C:here.txt"), -1);  // from D to C
+  EXPECT_EQ(errno, EXDEV);
+  EXPECT_TRUE(crt::exists("HERE.TXT"));
+  EXPECT_EQ(crt::remove("..\\UP.TXT"), 0);
+  EXPECT_FALSE(host_exists(machine_.root() + "/D/Tools/up.txt"));
+
+  // So does chdir: a step up, a step down, another drive's directory.
+  ASSERT_EQ(crt::chdir(".."), 0);
+  EXPECT_STREQ(crt::getcwd(buf, sizeof buf), "D:\\Tools");
+  ASSERT_EQ(crt::chdir("bin"), 0);
+  EXPECT_STREQ(crt::getcwd(buf, sizeof buf), "D:\\Tools\\Bin");
+  ASSERT_EQ(crt::chdir("C:made"), 0);
+  EXPECT_EQ(crt::getdrive(), 4);
+  EXPECT_STREQ(crt::getdcwd(3, buf, sizeof buf), "C:\\Work\\Made");
+
   // ".." at a root stays at the root; "." changes nothing.
   ASSERT_EQ(crt::chdir("C:\\..\\..\\.\\"), 0);
   EXPECT_STREQ(crt::getdcwd(3, buf, sizeof buf), "C:\\");
@@ -174,6 +195,13 @@
   FILESTATUS3 info;
   EXPECT_EQ(DosQueryPathInfo("Q:\\", FIL_STANDARD, &info, sizeof info), (APIRET)ERROR_INVALID_DRIVE);
   EXPECT_EQ(DosCreateDir("A:\\DIR", nullptr), (APIRET)ERROR_NOT_READY);
+
+  // A path relative to such a drive fails alike, it does not fall back to C.
+  errno = 0;
+  EXPECT_EQ(crt::fopen("E:FILE", "wb"), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(DosQueryPathInfo("Q:FILE", FIL_STANDARD, &info, sizeof info), (APIRET)ERROR_INVALID_DRIVE);
+  EXPECT_EQ(DosCreateDir("A:DIR", nullptr), (APIRET)ERROR_NOT_READY);
 
   ULONG disk = 0, map = 0;
   ASSERT_EQ(DosQueryCurrentDisk(&disk, &map), (APIRET)NO_ERROR);
@@ -265,6 +293,9 @@
       {"C:\\a|b", ERROR_INVALID_NAME, EINVAL},
       {"C:\\a\"b", ERROR_INVALID_NAME, EINVAL},
       {"C:\\dir\\c:x", ERROR_INVALID_NAME, EINVAL},
+      {"a*b", ERROR_INVALID_NAME, EINVAL},
+      {"C:a?b", ERROR_INVALID_NAME, EINVAL},
+      {"dir\\c:x", ERROR_INVALID_NAME, EINVAL},
       {"C:\\" + std::string(300, 'x'), ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
       {"", ERROR_PATH_NOT_FOUND, ENOENT},
   };
@@ -285,6 +316,9 @@
   EXPECT_TRUE(write_file(std::string(251, 'r').c_str(), "ok"));     // C:\Deep\rrr...: 259
   EXPECT_FALSE(write_file(std::string(252, 'r').c_str(), "long"));  // 260
   EXPECT_EQ(errno, ENAMETOOLONG);
+  EXPECT_TRUE(write_file(("C:" + std::string(251, 's')).c_str(), "ok"));     // C:\Deep\sss...: 259
+  EXPECT_FALSE(write_file(("C:" + std::string(252, 's')).c_str(), "long"));  // 260
+  EXPECT_EQ(errno, ENAMETOOLONG);
 }
 
 TEST_F(paths, RemoveRenameAndDirectories) {
@@ -328,6 +362,22 @@
   EXPECT_EQ(crt::remove("C:\\Dir\\moved.txt"), 0);
   ASSERT_EQ(crt::chdir("C:\\Dir"), 0);
   EXPECT_EQ(DosDeleteDir("C:\\DIR"), (APIRET)ERROR_CURRENT_DIRECTORY);
+  EXPECT_EQ(DosDeleteDir("..\\dir"), (APIRET)ERROR_CURRENT_DIRECTORY);
+
+  // The same rules hold for names relative to the current directory.
+  ASSERT_TRUE(write_file("local.txt", "l"));
+  ASSERT_EQ(crt::set_attributes("local.txt", FILE_READONLY), 0);
+  EXPECT_EQ(crt::access("C:\\Dir\\local.txt", crt::write_ok), -1);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(crt::remove("C:local.txt"), -1);
+  EXPECT_EQ(errno, EACCES);
+  ASSERT_EQ(crt::set_attributes("C:LOCAL.TXT", 0), 0);
+  EXPECT_EQ(DosDelete("local.txt"), (APIRET)NO_ERROR);
+  EXPECT_EQ(DosDelete("local.txt"), (APIRET)ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(DosDelete("nodir\\local.txt"), (APIRET)ERROR_PATH_NOT_FOUND);
+  ASSERT_EQ(crt::mkdir("Sub"), 0);
+  EXPECT_EQ(DosCreateDir("C:SUB", nullptr), (APIRET)ERROR_ACCESS_DENIED);
+  EXPECT_EQ(crt::rmdir("C:sub"), 0);
   ASSERT_EQ(crt::chdir("C:\\"), 0);
   EXPECT_EQ(crt::rmdir("c:\\dir"), 0);
   EXPECT_EQ(DosDeleteDir("C:\\Dir"), (APIRET)ERROR_PATH_NOT_FOUND);
@@ -372,10 +422,22 @@
     EXPECT_EQ(crt::closedir(d), 0);
     return out;
   };
-  std::vector<seen> got = list("c:\\list");
-  std::vector<std::string> names;
-  for (auto& s : got) names.push_back(s.name + (s.dir ? "/" : ""));
-  EXPECT_EQ(names, (std::vector<std::string>{"./", "../", "Alpha/", "beta/", "gamma.txt", "Hidden/"}));
+  auto names_of = [&list](const char* path) {
+    std::vector<std::string> names;
+    for (auto& s : list(path)) names.push_back(s.name + (s.dir ? "/" : ""));
+    return names;
+  };
+  const std::vector<std::string> expected = {"./", "../", "Alpha/", "beta/", "gamma.txt", "Hidden/"};
+  EXPECT_EQ(names_of("c:\\list"), expected);
+
+  // Relative to the current directory; a drive alone is its current directory.
+  ASSERT_EQ(crt::chdir("C:\\List"), 0);
+  EXPECT_EQ(names_of("."), expected);
+  EXPECT_EQ(names_of("C:"), expected);
+  EXPECT_EQ(names_of("beta"), (std::vector<std::string>{"./", "../"}));
+  errno = 0;
+  EXPECT_EQ(crt::opendir("gamma.txt"), nullptr);
+  EXPECT_EQ(errno, ENOTDIR);
 
   // A root has no "." and "..".
   std::vector<seen> root = list("D:\\");
